When a failed save puts this workstation's edits back on the students as now stored, an examination number or name that is empty or only blanks counts as a real key. A student whose empty number was filled in elsewhere is then reported as 考试号已改变, although the name still proves who it is. Worse, an edit can land on another student who happens to be the one holding an empty number now. Empty and blank values should prove and contradict nothing, exactly as NULL does, so that edits reach the right student or stay unproved.

The matching in `matchStored` rests on two keys, the examination number (`li_ksh`) and the name (`li_name`). Its comment says that a NULL is no key, and the code enforces that with `rt::isNull` wherever a key is collected or looked up. A text that is empty or holds only blanks passes that test, because it is probably an ordinary non-null `QVariant`. It therefore enters `kshStored`, `nameStored`, `kshRead` and `nameRead` like a genuine number or name.

That is wrong in substance. An empty examination number says that the student has none, which is what NULL says as well. Such values can probably arise easily, from a cell that the user cleared or from an imported file with an empty field. Whether a student without a number holds NULL or an empty text should not decide where an edit goes.

The milder failure is a false contradiction. Say a student is read with the number "" and a name that is unique on both sides, and another workstation then stores "2024001" for that student. The present lines find no stored "" and go on to the name, which points at the right row. There `k` is "" and `sk` is "2024001", both are non-null and they differ, so `contradicted` becomes true and `found` stays -1. The score typed here changes the values of no one else, yet the row ends with the reason 考试号已改变.

The worse failure is a wrong match. Student A is read with "" and is renamed and given a number elsewhere, while student B, read with "2024003", has that number cleared to "". Now one stored row holds "", namely B's, and one read row held "", namely A's. Both counts are 1 and A's old name is stored nowhere, so `named` is empty and `found` becomes B's row. What was typed for A is then matched to B. B itself is refused, because "2024003" and "" count as two differing numbers.

With blank values treated as no key, both examples come out right. In the first, `k` is null, the number step is skipped, the name finds the row and nothing contradicts it. In the second, A has no number to search by and the old name finds nothing, so neither key matches it to B. B's own number is not stored any more, but B's name is, and since the stored number is blank the contradiction test does not fire, so B is matched by name.

I want one place that decides what a key is, because the question is asked for the stored rows, for the read rows, for the row being matched and for the stored number in the contradiction test. If I only widened each `rt::isNull` condition with a blank test, one of them could easily be missed, and the two sides would then count differently. So a small `keyText` answers the text of a value, or a null string when the value is NULL, empty or blank. `keysOf` pairs the number and the name of a row, and the tests in the function become `isNull()` on those strings.

I considered trimming the keys as well, so that "2024001 " and "2024001" would count as the same number. I leave that out. It would make two names that differ only by a trailing blank into one shared key, and it would change results for students who do have keys. `keyText` uses `trimmed()` only to decide whether anything is there and returns the text untouched, so a value with visible characters keeps its exact key. `QString::trimmed()` also covers the full-width space, which matters for names typed with a Chinese input method.

The contradiction test keeps its comparison through `rt::sameText` on the values as read and as stored. Only the question of whether each side holds a number goes through the new rule. I prefer that to comparing the two key strings directly, because it leaves the outcome for two real numbers exactly as it is today.

The reason given for an unmatched row has to follow the same rule. Today a student with an empty number and a NULL name fails the test that both are null and can be labelled 已被删除, although nothing identifies that student. With `keys.none()` the label is 无法确定是哪一名学生, as it already is for two NULLs. There is also an effect in the other direction. Several students sharing "" no longer set `ambiguous` in the number step, so one who has a name of his own can get the plainer reason 已被删除 when that name is gone.

There is one cost. If a single student holds "" on both sides and is renamed elsewhere, the empty number matches the two rows today, and it will not do so any more. I accept that, because the evidence was never sound: as the second example shows, the same pattern arises with two different students. A row holding NULL is already treated this way, and the comparison of whole rows still finds a student whose row is unchanged.

The lambda `text` has no use left once the keys are strings, so it goes, and the comment above `matchStored` has to say that empty and blank values are no key either. The signature stays as it is, and so do the value hashes `byValues` and `byRest`: they compare whole rows, where an empty text and a NULL are still different contents. The save in `saveStudents` does its own proof of identity, and whether it treats empty numbers in the same way still has to be checked separately.

Tests should pin down both examples: the student whose "" becomes a number elsewhere keeps the edit without being named, and the edit for A never appears on B. A third case should use a number of blanks only, including a full-width one, and expect the same as for "". A fourth should clear a real number elsewhere and expect a match by name. Finally, two different real numbers under one unique name must still give 考试号已改变.

@@ -127,6 +127,28 @@
     return p;
 }
 
+// What tells a student from the others: the examination number and the
+// name, as texts. A value that is NULL, empty or only blanks (a cell the
+// user cleared, a field left empty in an imported file) is no number and
+// no name: it is a null string here and never a key.
+struct StudentKeys {
+    QString ksh;
+    QString name;
+    bool none() const { return ksh.isNull() && name.isNull(); }
+};
+
+// (the text itself is kept as it is: only whether it says anything is asked)
+QString keyText(const QVariant &v)
+{
+    const QString s = rt::isNull(v) ? QString() : v.toString();
+    return s.trimmed().isEmpty() ? QString() : s;
+}
+
+StudentKeys keysOf(const std::vector<QVariant> &values, int ksh, int name)
+{
+    return {keyText(values[size_t(ksh)]), keyText(values[size_t(name)])};
+}
+
 // Each row of `held` (every stored student the list read) finds the stored
 // row (of `stored`) that is proved to be the same student, or none, with
 // the reason in `reason`: the same examination number where both hold one
@@ -135,11 +157,11 @@
 // student alone holds in both (and no examination number on both sides
 // that differs); else the row as read, unchanged in
 // every value (its number too, or only its number where no other row read
-// or stored holds the same values). A NULL is no key; a key two students
-// share proves nothing.
+// or stored holds the same values). A NULL, empty or blank value is no key
+// and contradicts none (a number given or cleared elsewhere); a key two
+// students share proves nothing.
 void matchStored(const std::vector<Pending *> &held, const std::vector<std::vector<QVariant>> &stored, int li_bh, int li_ksh, int li_name)
 {
-    auto text = [](const QVariant &v) { return v.toString(); };
     QMultiHash<QString, long> kshStored, nameStored;
     QHash<QString, long> byValues;         // every value -> row (-2 more than one)
     QHash<QString, long> byRest;           // every value but the number -> row (-2 more than one)
@@ -152,38 +174,41 @@
     };
     for (size_t r = 0; r < stored.size(); ++r) {
         const auto &v = stored[r];
-        if (!rt::isNull(v[size_t(li_ksh)]))
-            kshStored.insert(text(v[size_t(li_ksh)]), long(r));
-        if (!rt::isNull(v[size_t(li_name)]))
-            nameStored.insert(text(v[size_t(li_name)]), long(r));
+        const StudentKeys keys = keysOf(v, li_ksh, li_name);
+        if (!keys.ksh.isNull())
+            kshStored.insert(keys.ksh, long(r));
+        if (!keys.name.isNull())
+            nameStored.insert(keys.name, long(r));
         once(byValues, rowKey(v, li_bh, true), long(r));
         once(byRest, rowKey(v, li_bh, false), long(r));
     }
     QHash<QString, int> kshRead, nameRead, restRead;
     for (const Pending *p : held) {
-        if (!rt::isNull(p->original[size_t(li_ksh)]))
-            ++kshRead[text(p->original[size_t(li_ksh)])];
-        if (!rt::isNull(p->original[size_t(li_name)]))
-            ++nameRead[text(p->original[size_t(li_name)])];
+        const StudentKeys keys = keysOf(p->original, li_ksh, li_name);
+        if (!keys.ksh.isNull())
+            ++kshRead[keys.ksh];
+        if (!keys.name.isNull())
+            ++nameRead[keys.name];
         ++restRead[rowKey(p->original, li_bh, false)];
     }
     std::vector<Pending *> claimedBy(stored.size(), nullptr);
     for (Pending *p : held) {
         p->match = -1;
-        const QVariant &k = p->original[size_t(li_ksh)], &n = p->original[size_t(li_name)];
+        const StudentKeys keys = keysOf(p->original, li_ksh, li_name);
+        const QString &k = keys.ksh, &n = keys.name;
         bool ambiguous = false, contradicted = false;
         long found = -1;
-        if (!rt::isNull(k)) {
-            const QList<long> rows = kshStored.values(text(k));
-            if (rows.size() == 1 && kshRead.value(text(k)) == 1) {
+        if (!k.isNull()) {
+            const QList<long> rows = kshStored.values(k);
+            if (rows.size() == 1 && kshRead.value(k) == 1) {
                 // (unless the name read is one other student's alone: the
                 // two keys then point at two students, and neither is taken)
-                const QList<long> named = rt::isNull(n) ? QList<long>() : nameStored.values(text(n));
-                if (named.size() == 1 && nameRead.value(text(n)) == 1 && named.first() != rows.first())
+                const QList<long> named = n.isNull() ? QList<long>() : nameStored.values(n);
+                if (named.size() == 1 && nameRead.value(n) == 1 && named.first() != rows.first())
                     contradicted = true;
                 else
                     found = rows.first();
-            } else if (rows.size() > 1 || kshRead.value(text(k)) > 1) {
+            } else if (rows.size() > 1 || kshRead.value(k) > 1) {
                 ambiguous = true;
             }
         }
@@ -191,15 +216,16 @@
             p->reason = QStringLiteral("考试号已改变");
             continue;
         }
-        if (found < 0 && !rt::isNull(n)) {
-            const QList<long> rows = nameStored.values(text(n));
-            if (rows.size() == 1 && nameRead.value(text(n)) == 1) {
+        if (found < 0 && !n.isNull()) {
+            const QList<long> rows = nameStored.values(n);
+            if (rows.size() == 1 && nameRead.value(n) == 1) {
+                // (a number only one side holds was given or cleared since)
                 const QVariant &sk = stored[size_t(rows.first())][size_t(li_ksh)];
-                if (!rt::isNull(k) && !rt::isNull(sk) && !rt::sameText(k, sk))
+                if (!k.isNull() && !keyText(sk).isNull() && !rt::sameText(p->original[size_t(li_ksh)], sk))
                     contradicted = true;
                 else
                     found = rows.first();
-            } else if (rows.size() > 1 || nameRead.value(text(n)) > 1) {
+            } else if (rows.size() > 1 || nameRead.value(n) > 1) {
                 ambiguous = true;
             }
         }
@@ -225,7 +251,7 @@
         if (found < 0) {
             p->reason = ambiguous ? QStringLiteral("无法确定是哪一名学生")
                         : contradicted ? QStringLiteral("考试号已改变")
-                        : (rt::isNull(k) && rt::isNull(n)) ? QStringLiteral("无法确定是哪一名学生")
+                        : keys.none() ? QStringLiteral("无法确定是哪一名学生")
                                                          : QStringLiteral("已被删除");
             continue;
         }
